The packer benchmark measures only the output direction: it times turning DSD bytes into device frames for DoP, native 16-bit and native 32-bit, and prints each as a ratio to memcpy. The input direction, device frames back to DSD bytes, also runs on the device's IO thread, yet a slowdown there goes unnoticed. Please have the benchmark time the three matching input processors too, on device frames that hold real packed DSD, and print their ratios to memcpy in the same form after the packing ones. The existing packing lines should keep their wording and order.

The benchmark covers half of what the header declares. Its opening comment speaks of the DSD frame packers into an interleaved device buffer, and the report can only say "packing". CoreAudioDSDProcessors.h also declares three input processors, for DoP, native 16-bit and native 32-bit integer frames, and documents that both directions run on the device's IO thread. A regression in the input direction would therefore cost time in the same sensitive place, and this program would print nothing about it.

The three input classes line up one to one with the kinds that kNames already lists. So I keep the numbers 0 to 2 and add a second factory, MakeUnpacker, that uses them in the same way as Make. Extending Make itself to kinds 3 to 5 would not work, because it returns the output base class, and the input classes derive from a separate base whose process takes its arguments in a different order and counts frames instead of DSD samples.

The reference can be shared. For each kind the input and output processors declare the same number of DSD samples per frame: 16 for DoP, 16 for native 16-bit and 32 for native 32-bit. DeviceBytes(kind) is therefore also the number of bytes that the unpacker reads, and BM_Memcpy already copies that many. A second memcpy benchmark would only repeat the same measurement, so both directions divide by the one that exists. I extend the comment on DeviceBytes to say that it serves both directions.

Take kind 0. With 65536 DSD samples per channel, the DoP unpacker gets 4096 frames per channel. Two channels of 4-byte slots make 32768 device bytes, and the result is 8192 DSD bytes per channel. For kind 2 there are 2048 frames per channel and 16384 device bytes, with the same 8192 DSD bytes per channel coming out. The unpacker thus writes 16384 bytes in total for either kind, while memcpy writes as many bytes as it reads. That makes the DoP ratio a comparison per device byte and not per DSD byte, which is the same yardstick that packing uses.

The input data matters. A float buffer filled with random bits could contain NaNs or values that no device delivers, and the time for converting such samples might not be representative. Zeroes would be valid floats but would carry no DSD content and no DoP markers. I fill the device buffer once, before the timed loop, by running the matching output packer over Dsd(). The frames are then what a device in that format would carry, and because the setup sits outside the loop, it does not count towards the time.

Inside the loop, each channel reads from slot c with a stride of kChannels and writes into its own byte vector, so there are two output buffers instead of one. Both need to count as used, so DoNotOptimize is applied to each channel's data pointer before ClobberMemory. I leave BM_Pack as it is instead of pulling its channel loop into a shared helper, since touching a timed function for the sake of tidiness could shift its numbers.

For the report, the loop in PrintRatios is right except for two fixed pieces: the "BM_Pack/" key prefix and the word "packing" in the format string. I move the loop into a private PrintRatiosOf that takes the benchmark function's name and the word to print, and PrintRatios calls it once for each direction. Today kind 0 prints a line beginning "DoP packing, 65536 DSD samples x 2 channels (32768 device bytes)". Afterwards the same line still appears with the same wording, because "packing" is now passed in as an argument. Once the packing lines are done, a line beginning "DoP unpacking, 65536 DSD samples x 2 channels (32768 device bytes)" follows for the new direction. The comment on the map's keys names the function that builds them, so it has to name PrintRatiosOf now.

Filters keep working per direction. If someone runs only BM_Pack and BM_Memcpy, the lookup for "BM_Unpack/0" finds nothing and the existing check skips that kind, so no unpacking lines appear. A filter of BM_Pack does not catch BM_Unpack by accident either, because the names differ right after the underscore.

I register BM_Unpack after BM_Memcpy. The two existing benchmarks then keep their relative order, and the reference runs sit between the two directions, close in time to both. The new registration uses the same range, repetitions and minimum time, so each unpacking kind also collects kRuns values to pair with the reference. The cost is a longer total run, with fifteen more repetitions of at least roughly 0.1 seconds each.

I do not compare the unpacked bytes with Dsd() here. Whether a round trip is exact is a question of correctness, which belongs in a unit test of the processors. What is worth checking by hand is that a full run prints six ratio lines, packing before unpacking, and that the device byte count for each kind is the same in both directions.

@@ -1,7 +1,8 @@
 // The DSD frame packers (DoP with markers, native 16-bit, native 32-bit), 65536 DSD samples
-// per channel in stereo into an interleaved device buffer, each beside memcpy of the same
-// device-buffer bytes in the same run. Prints ours / memcpy (above 1 = slower than copying)
-// as the median of 5 runs with min and max.
+// per channel in stereo into an interleaved device buffer, and the matching unpackers from such
+// a buffer back to DSD bytes, each beside memcpy of the same device-buffer bytes in the same
+// run. Prints ours / memcpy (above 1 = slower than copying) as the median of 5 runs with min
+// and max.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,9 +47,20 @@
     }
 }
 
+// The input processor that reads the frames Make(kind) writes, so its cases follow the same
+// numbers.
+std::unique_ptr<juce::CoreAudioDSDInputProcessorBase> MakeUnpacker(int kind) {
+    switch (kind) {
+        case 0: return std::make_unique<juce::CoreAudioDSDInputProcessorDoPFramesToDsd>();
+        case 1: return std::make_unique<juce::CoreAudioDSDInputProcessorDsdNative16bitFramesToDsd>();
+        default: return std::make_unique<juce::CoreAudioDSDInputProcessorDsdNative32bitIntegerFramesToDsd>();
+    }
+}
+
 const char* const kNames[] = {"DoP", "native 16-bit", "native 32-bit"};
 
-// The device-buffer bytes one call of every channel writes.
+// The device-buffer bytes one call of every channel writes. The unpacker of the same kind takes
+// as many DSD samples per frame, so it reads the same number of bytes.
 size_t DeviceBytes(int kind) {
     auto packer = Make(kind);
     // Each channel's slot in a frame is the size of a float, whatever bits it holds. A packer that
@@ -75,6 +87,27 @@
     }
 }
 
+void BM_Unpack(benchmark::State& state) {
+    const int kind = int(state.range(0));
+    auto unpacker = MakeUnpacker(kind);
+    const uint32_t frames = kDsdSamples / unpacker->getDsdSamplesPerFrame();
+    // The matching packer fills the device buffer once, untimed, so the unpacker reads frames as
+    // a device would deliver them.
+    std::vector<float> device(size_t(frames) * kChannels);
+    auto packer = Make(kind);
+    for (int c = 0; c < kChannels; ++c)
+        packer->process(Dsd()[c].data(), device.data() + c, uint16_t(c), kChannels, kDsdSamples);
+    std::vector<std::vector<uint8_t>> unpacked(kChannels, std::vector<uint8_t>(kDsdSamples / 8));
+    for (auto _ : state) {
+        for (int c = 0; c < kChannels; ++c)
+            unpacker->process(device.data() + c, unpacked[c].data(), uint16_t(c), kChannels, frames);
+        // Each channel has a buffer of its own, so each must count as used.
+        for (auto& channel : unpacked)
+            benchmark::DoNotOptimize(channel.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_Memcpy(benchmark::State& state) {
     const size_t bytes = DeviceBytes(int(state.range(0)));
     std::vector<uint8_t> src(bytes, 0x5A), dst(bytes);
@@ -88,6 +121,7 @@
 // Repetitions give PrintRatios its kRuns values per kind.
 BENCHMARK(BM_Pack)->DenseRange(0, 2)->Repetitions(kRuns)->MinTime(0.1);
 BENCHMARK(BM_Memcpy)->DenseRange(0, 2)->Repetitions(kRuns)->MinTime(0.1);
+BENCHMARK(BM_Unpack)->DenseRange(0, 2)->Repetitions(kRuns)->MinTime(0.1);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -99,8 +133,15 @@
     }
 
     void PrintRatios() const {
+        PrintRatiosOf("BM_Pack", "packing");
+        PrintRatiosOf("BM_Unpack", "unpacking");
+    }
+
+private:
+    // One line per kind for one benchmark function; both directions share the memcpy reference.
+    void PrintRatiosOf(const std::string& function, const char* direction) const {
         for (int kind = 0; kind < 3; ++kind) {
-            const auto ours = m_seconds.find("BM_Pack/" + std::to_string(kind));
+            const auto ours = m_seconds.find(function + "/" + std::to_string(kind));
             const auto ref = m_seconds.find("BM_Memcpy/" + std::to_string(kind));
             // A benchmark filter can leave out either side, and then the kind has no ratio. A key
             // exists only once a time was pushed, so the lists used below are not empty.
@@ -111,15 +152,14 @@
             for (size_t i = 0; i < std::min(ours->second.size(), ref->second.size()); ++i)
                 ratios.push_back(ours->second[i] / ref->second[i]);
             std::sort(ratios.begin(), ratios.end());
-            std::printf("%s packing, %u DSD samples x %d channels (%zu device bytes): ours / memcpy %.2f "
+            std::printf("%s %s, %u DSD samples x %d channels (%zu device bytes): ours / memcpy %.2f "
                         "(median of %zu, min %.2f, max %.2f)\n",
-                        kNames[kind], kDsdSamples, kChannels, DeviceBytes(kind), ratios[ratios.size() / 2],
-                        ratios.size(), ratios.front(), ratios.back());
+                        kNames[kind], direction, kDsdSamples, kChannels, DeviceBytes(kind),
+                        ratios[ratios.size() / 2], ratios.size(), ratios.front(), ratios.back());
         }
     }
 
-private:
-    // Keys look like "BM_Pack/0", as PrintRatios builds them. The times stay in run order, and
+    // Keys look like "BM_Pack/0", as PrintRatiosOf builds them. The times stay in run order, and
     // their unit cancels in the ratio.
     std::map<std::string, std::vector<double>> m_seconds;
 };
